The archive keeping tests set at most two options in any row, so nothing checks the rules that must hold whatever else is set. Examples are that an ARJ or LHA archive goes after a whole unpack, and that a kept archive stays when this run did not unpack the tree whole. Internal ZIP is also barely covered next to plain ZIP: selections and floppies have no rows. Please check those rules under every combination of the option flags, with failures that name the settings, and add the missing internal ZIP cases. A wrong answer here can delete the only whole copy of a program.

The first two tables in this file are lists of examples. Each row fills an Options by position, information() copies the flags into a RuntimeInformation, and the loop compares one answer with the expected one. That reads well, but a row speaks only for the exact settings it names. The rows around the unpack-pack only cases set one or two flags each, for instance update with unpack_pack_only or floppy with unpack_pack_only.

The rules themselves are wider than that. The declarations say that ARJ and LHA archives and a Crush run's always go after a whole unpack, that a floppy set's always stays, and that a kept archive goes only when it is stale. Words such as always and only are claims about combinations, and a handful of rows cannot support them. The same header says that the archive may be the only whole copy of the program, so a wrong answer for a rare combination is expensive.

A concrete input shows the gap. Take an ARJ program with both update and floppy set. The present table has "ARJ in update mode" and "ARJ off floppies", both expecting false, but no row with both flags. If UnpackKeepsArchive ever looked at that pair before the type and answered true, every present row would still pass. With the sweep, this input is one of the 64 ARJ combinations, the expected answer is false, and a wrong answer fails with the text "type 1, update, floppies".

The second gap is internal ZIP. The comment above the first test says that a ZIP or internal ZIP archive stays when update mode, a selection or floppies are set, yet of these two types only kTypeZip has selection and floppy rows. Someone could narrow one of those conditions to kTypeZip alone and the tables would not object. I therefore add rows for internal ZIP with selective extraction, selective exclusion and floppies, all kept, and one for update mode with unpack-pack only, which is not kept.

The table for KeptArchiveGoes gets the matching internal ZIP rows: not unpacked whole by this run, without update mode, with selective extraction, and off floppies. All four expect the archive to stay. The header names ZIP and internal ZIP together in that rule, so the expectations follow from the contract. I leave selective exclusion to the sweep there, since it is covered for both types anyway.

For the combinations I considered simply adding more rows. Six flags give 64 settings per type, and five types give 320, so a table of them would be unreadable, and positional bools make long rows easy to get wrong. A small helper, every_combination, is better: it takes a type and maps each of the six low bits of a counter from 0 to 63 to one named flag. Assigning by name also means that it does not depend on the order of the members, which the comment on Options already warns about.

The other temptation is to compute the full expected answer in the test and compare it for every combination. I do not want that, because it would be a second copy of the function under test, and a misreading would probably end up in both. Each sweep instead states only the rules that settle the answer by themselves. Where none of them applies, the sweep says nothing and the labelled rows remain the specification.

For the unpack, the order of the rules matters. ARJ and LHA are never kept, whatever the flags. For the two ZIP types, Crush comes first, then floppies, then unpack-pack only. A kTypeZip archive with crush and floppy set must go although floppies alone would keep it, while floppy with unpack_pack_only stays, as the row "ZIP off floppies, unpack-pack only" already expects. Writing the branches in that order makes the precedence visible in the test.

Crush needs care with internal ZIP. The comment above the first test says that UseCrush cancels the reasons for kTypeZip while kTypeIntZip in update mode is still kept, so the flag only counts as a Crush run for kTypeZip. The sweep therefore tests o.type == kTypeZip together with o.crush. An internal ZIP archive with crush and floppy set falls through to the floppy rule and is expected to stay. That follows from the header once Crush is understood as a matter for kTypeZip.

For KeptArchiveGoes the sweep covers all five types, kTypeNone included. With unpacked_whole false the answer must be false for all 320 settings. With it true the answer must still be false when the type is neither of the ZIP ones, when update is off, or when a selection or floppies are set. A kTypeZip setting with update, exclusion and crush, for example, has no row today and is now expected to stay in both calls.

That leaves four settings for each ZIP type on which the second sweep makes no claim about a whole unpack: update on, no selection, no floppies, and either value of unpack_pack_only and crush. The rows say that the archive goes for update with unpack-pack only, and I add nothing about Crush there, because the header does not mention it for this decision. Similarly, I leave kTypeNone out of the unpack sweep, since the contract of UnpackKeepsArchive does not say what happens without an archiver.

A failure inside a loop over 64 settings is useless without knowing which setting it was. The tables solve this with the what label, so the sweeps need something equivalent. describe() builds a text from the type's number and a word for each flag that is set. The second sweep adds ", unpacked whole" to the message of its second check, because both calls use the same options. I keep EXPECT rather than ASSERT, so that one run lists every combination that is wrong, which often shows the faulty condition directly.

The helpers bring one maintenance duty: a seventh flag in Options would compile without being swept. I note that beside the struct, where somebody adding a flag will read it. The file also needs cstdint, string and vector, as it now uses std::string and std::vector itself and already uses std::uint8_t. Nothing outside the tests changes, the present rows keep their expectations, and the extra work is a few hundred cheap calls.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive_keeping.h"
 
@@ -13,6 +16,7 @@
 // The tables below fill this by position, and whatever a row leaves out stays false. As the flags
 // are all bool, changing their order would still compile but silently change what the rows mean.
 // Example: {kTypeZip, false, false, false, true, true} sets floppy and unpack_pack_only.
+// A new flag also needs a bit in every_combination and a word in describe.
 struct Options {
     std::uint8_t type;
     bool update = false, extraction = false, exclusion = false, floppy = false,
@@ -30,6 +34,34 @@
     r.CompressDecompressOnly = o.unpack_pack_only;
     r.UseCrush = o.crush;
     return r;
+}
+
+// The type with each of the 64 settings of the six flags, one bit of the counter for each flag.
+std::vector<Options> every_combination(std::uint8_t type) {
+    std::vector<Options> all;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        Options o{type};
+        o.update = (bits & 1) != 0;
+        o.extraction = (bits & 2) != 0;
+        o.exclusion = (bits & 4) != 0;
+        o.floppy = (bits & 8) != 0;
+        o.unpack_pack_only = (bits & 16) != 0;
+        o.crush = (bits & 32) != 0;
+        all.push_back(o);
+    }
+    return all;
+}
+
+// Names the type's number and the flags that are set, as the label of a failed combination.
+std::string describe(const Options& o) {
+    std::string text = "type " + std::to_string(o.type);
+    if (o.update) text += ", update";
+    if (o.extraction) text += ", selective extraction";
+    if (o.exclusion) text += ", selective exclusion";
+    if (o.floppy) text += ", floppies";
+    if (o.unpack_pack_only) text += ", unpack-pack only";
+    if (o.crush) text += ", Crush";
+    return text;
 }
 
 // The rows expect a ZIP or internal ZIP archive to stay after unpacking when update mode, a
@@ -52,6 +84,11 @@
         {"ZIP off floppies, unpack-pack only", {kTypeZip, false, false, false, true, true}, true},
         {"ZIP update, unpack-pack only", {kTypeZip, true, false, false, false, true}, false},
         {"ZIP selective, unpack-pack only", {kTypeZip, false, true, false, false, true}, false},
+        {"internal ZIP, selective extraction", {kTypeIntZip, false, true}, true},
+        {"internal ZIP, selective exclusion", {kTypeIntZip, false, false, true}, true},
+        {"internal ZIP off floppies", {kTypeIntZip, false, false, false, true}, true},
+        {"internal ZIP update, unpack-pack only",
+         {kTypeIntZip, true, false, false, false, true}, false},
         {"ARJ in update mode", {kTypeArj, true}, false},
         {"ARJ off floppies", {kTypeArj, false, false, false, true}, false},
         {"LHA, selective extraction", {kTypeLha, false, true}, false},
@@ -64,6 +101,29 @@
     // EXPECT lets the loop go on after a failed row, and the row's label says which one it was.
     for (const Case& c : cases) {
         EXPECT_EQ(UnpackKeepsArchive(information(c.options)), c.kept) << c.what;
+    }
+}
+
+// The rules that settle the answer whatever else is set, in their order: ARJ, LHA and a ZIP
+// through Crush go, floppies stay, unpack-pack only goes. Combinations that none of them settles
+// are left to the rows above.
+TEST(ArchiveKeeping, UnpackRulesHoldWhateverElseIsSet) {
+    for (const std::uint8_t type : {kTypeArj, kTypeLha}) {
+        for (const Options& o : every_combination(type)) {
+            EXPECT_FALSE(UnpackKeepsArchive(information(o))) << describe(o);
+        }
+    }
+    for (const std::uint8_t type : {kTypeZip, kTypeIntZip}) {
+        for (const Options& o : every_combination(type)) {
+            const bool kept = UnpackKeepsArchive(information(o));
+            if (o.type == kTypeZip && o.crush) {
+                EXPECT_FALSE(kept) << describe(o);
+            } else if (o.floppy) {
+                EXPECT_TRUE(kept) << describe(o);
+            } else if (o.unpack_pack_only) {
+                EXPECT_FALSE(kept) << describe(o);
+            }
+        }
     }
 }
 
@@ -90,9 +150,28 @@
         {"LHA update", {kTypeLha, true}, true, false},
         {"no archiver, update", {kTypeNone, true}, true, false},
         {"ZIP update, unpack-pack only", {kTypeZip, true, false, false, false, true}, true, true},
+        {"internal ZIP update, not unpacked whole by this run", {kTypeIntZip, true}, false, false},
+        {"internal ZIP without update mode", {kTypeIntZip}, true, false},
+        {"internal ZIP update, selective extraction", {kTypeIntZip, true, true}, true, false},
+        {"internal ZIP update off floppies", {kTypeIntZip, true, false, false, true}, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeptArchiveGoes(information(c.options), c.unpacked_whole), c.goes) << c.what;
+    }
+}
+
+// One missing condition is enough for the archive to stay, whatever else is set. Without a whole
+// unpack by this run it stays for every type and every combination.
+TEST(ArchiveKeeping, KeptArchiveStaysWhenAnyConditionIsMissing) {
+    for (const std::uint8_t type : {kTypeNone, kTypeArj, kTypeIntZip, kTypeLha, kTypeZip}) {
+        const bool zip = type == kTypeZip || type == kTypeIntZip;
+        for (const Options& o : every_combination(type)) {
+            const RuntimeInformation r = information(o);
+            EXPECT_FALSE(KeptArchiveGoes(r, false)) << describe(o);
+            if (!zip || !o.update || o.extraction || o.exclusion || o.floppy) {
+                EXPECT_FALSE(KeptArchiveGoes(r, true)) << describe(o) << ", unpacked whole";
+            }
+        }
     }
 }
 
